A draw list keeps the triangle buffer of each submission place from frame to frame, even when that place now holds a plain quad. When sprites appear or vanish ahead of a large mesh, the mesh moves to other places and leaves a full-size buffer behind at each one, so memory climbs towards the number of places times the largest mesh. Please put an upper limit on the room held in buffers that the frame being cleared left unfilled, including places that frame did not reach. Buffers that were filled must stay, so that a steady frame still finds its room without allocating.

`Add` hands each new item the triangle buffer stored under its submission place, and `Clear` puts the buffer back under `key.sequence`, which is that same place. This works well for a frame that repeats the previous one exactly. The weakness is that a buffer belongs to a place and not to a drawable, and nothing in `Clear` ever asks whether the item at that place used it. An item drawn as a quad receives the buffer, leaves it empty, and returns it with its whole capacity.

Suppose a mesh reserves 4096 vertices and the number of sprites submitted before it grows by one per frame, from 0 to 299. The mesh visits places 0 to 299 and allocates at each one, because a new place has no buffer yet. Today all 300 buffers survive, which is 1,228,800 vertices. A `Vertex` is eight floats, 32 bytes on the usual platforms, so about 39 MB is held for a mesh that needs about 131 KB. The sprite renderer and the particle system both submit through `AddWorld`, so such shifts are probably ordinary in a running scene.

The simplest cure is to free every buffer that comes back empty. I don't want that, because a mesh that moves back and forth between two places would then allocate on every move, while today it finds a buffer at both. A limited allowance keeps this benefit for ordinary sizes and still bounds the total. I set it to 64 * 1024 vertices per list, about 2 MB, counted over all the unfilled buffers together. The figure is a judgement, so it gets a name and a comment.

The trimming belongs in `Clear`, after the loop that returns the buffers. At that point a place below `size_` whose buffer is non-empty was filled by the frame, since `Add` empties the buffer before handing it out and moving it back keeps its contents. `Add` therefore gains a second duty in its `clear()` call, and I note that in the comment there. Places from `size_` upwards need a separate test. No item took their buffers, so they may still contain vertices from an older frame, and emptiness would say the wrong thing about them. They count as unfilled whatever they contain.

In the example, after the mesh has reached place 299, the unfilled buffers at places 0 to 15 use exactly 65,536 vertices and stay, because the comparison accepts a buffer that just fits. The later unfilled ones are released. Together with the filled buffer, the list holds 17 buffers of 4096 vertices, about 2.2 MB. Walking from the front favours the early places, which even a short frame reaches, and gives up the far end left by a crowded frame first.

There is a price for very large meshes. An unfilled buffer of 100,000 vertices exceeds the allowance by itself, so it is released, and a mesh of that size that alternates between two places allocates on each move where it does not today. An item that reserves room but adds no vertices also counts as unfilled. I accept both, since any real limit has some size above it. Filled buffers are exempt however large they are, so a frame that repeats itself with the same meshes keeps what it needs.

Clearing an already empty list needs care. With `size_` at 0, every place would look unreached, and a second `Clear` in a row would release buffers that the last real frame had filled. I return early in that case. The present code does nothing useful with an empty list anyway, because its loop has no iterations, so the early return loses nothing. It does mean that a list which stays empty holds its buffers until it is next filled and cleared.

Releasing a buffer has its own trap: assigning `{}` to a vector selects the initializer-list assignment, which empties it but normally keeps the capacity. I assign a newly constructed vector instead, which takes over an empty allocation. The outer vector keeps its length, so places still match sequences and the bounds check in `Add` remains valid.

Tests can observe this through the capacity of `triangles` on a newly added item. They should pin down that a filled buffer larger than the allowance survives `Clear`, that unfilled buffers within the allowance survive, and that an unfilled one beyond it comes back with capacity 0. They should also cover places past the end of a shorter frame, and two `Clear` calls in a row after a frame with a large mesh. What is drawn and in which order is unaffected, because only spare capacity between frames changes.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Engine/Render/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+/// How many vertices of room one list keeps in triangle buffers its last frame left unfilled
+/// (about 2 MB). Enough for meshes that move between a few places as items come and go, while
+/// a large mesh cannot leave a buffer of its size behind at every place it ever had.
+constexpr size_t kIdleVertexBudget = 64 * 1024;
+
+/// Releases the unfilled buffers that do not fit the budget. `used` is the number of places
+/// the frame submitted; buffers past it may still hold an older frame's vertices and count as
+/// unfilled. Filled buffers always stay: a steady frame needs them again.
+void TrimIdleBuffers(std::vector<std::vector<Vertex>>& buffers, size_t used) {
+    size_t room = kIdleVertexBudget;
+    for (size_t place = 0; place < buffers.size(); ++place) {
+        std::vector<Vertex>& buffer = buffers[place];
+        if (place < used && !buffer.empty()) continue;
+        // Early places come first: even a short frame reaches them.
+        if (buffer.capacity() <= room) {
+            room -= buffer.capacity();
+        } else {
+            buffer = std::vector<Vertex>();  // assigning {} would keep the capacity
+        }
+    }
+}
+
+}  // namespace
 
 DrawItem& DrawList::Add(SortKey key) {
     key.group = group_;
@@ -16,7 +44,8 @@
     e.key = key;
     e.item = DrawItem{};
     // The triangle buffer the item submitted at this place had last frame: a steady frame
-    // submits the same items in the same order, so each finds the room it needs.
+    // submits the same items in the same order, so each finds the room it needs. It is handed
+    // out empty, so Clear can tell whether this frame filled it.
     if (size_ <= triangleBuffers_.size()) {
         e.item.triangles = std::move(triangleBuffers_[size_ - 1]);
         e.item.triangles.clear();
@@ -25,6 +54,9 @@
 }
 
 void DrawList::Clear() {
+    // Without items there is no frame to judge the buffers by: clearing twice must not
+    // release what the last real frame filled.
+    if (size_ == 0) return;
     if (triangleBuffers_.size() < size_) triangleBuffers_.resize(size_);
     for (size_t i = 0; i < size_; ++i) {
         DrawItem& item = entries_[i].item;
@@ -34,6 +66,7 @@
         std::vector<Vertex>& kept = triangleBuffers_[static_cast<size_t>(entries_[i].key.sequence)];
         if (item.triangles.capacity() > kept.capacity()) kept = std::move(item.triangles);
     }
+    TrimIdleBuffers(triangleBuffers_, size_);
     size_ = 0;
 }
 
